The latency benchmark times its four paths one after another, each in a single unbroken stretch of 1000 events. On a shared machine, a change in load between two stretches goes straight into the module/bare ratio, and the output gives no hint that it happened. Please have the paths share the run in turns, so that load drift reaches both sides of each ratio. Report the ratio as a median with its lowest and highest value across the run. Keep 1000 timed events per path, and leave start-up events untimed. A longer run is acceptable.

The benchmark exists to answer one question: how much the module adds on top of a plain GLib callback that receives the same injection. The answer is the module/bare ratio on the last line of the output, once for the control call and once for the socket. The medians and 99th percentiles above it are useful context, but they depend heavily on the machine, so the ratio is the figure somebody would quote.

At present `main` calls `through_module(direct)`, then `bare_loop(direct)`, then the same two functions with the socket injection. Each call loops over `kEvents`, which is 1000, and returns all its latencies at once. The two halves of a ratio therefore come from two separate stretches of time. Whatever else the machine does during one stretch and not during the other ends up in the ratio as if the module had caused it.

The output already admits that the machine is shared and asks the reader to quote with care, but it gives the reader nothing to be careful with. A ratio of 1.50 from a quiet run and a ratio of 1.50 from a run whose load doubled halfway look the same. I want the measurement to resist drift, and I want the output to show how much drift remained.

Suppose, with numbers chosen only for illustration, that the quiet medians are 30 us for the module and 20 us for the bare callback, so the true ratio is 1.50. If the load doubles every latency just after the module's stretch ends, the present code divides 30 by 40 and prints 0.75. The module then appears faster than the callback without it, and no other line contradicts that.

My approach is to cut the run into five rounds of 200 timed events per path and to let the paths take turns inside each round. `kEvents` becomes the product of `kRounds` and `kRoundEvents`, so it is still 1000. Each round yields its own ratio from two turns that sit next to each other in time, and the printed figure is the median of those five ratios with the lowest and the highest beside it.

With the same illustrative load change placed after the module's turn in the third round, the first two rounds give 1.50, the third gives 30 / 40 = 0.75, and the last two give 60 / 40 = 1.50. The sorted ratios have 1.50 in the middle, so the line reads 1.50, 0.75, 1.50. The headline figure is right, and the low value tells the reader that something moved during the run.

I considered simply raising the number of events. That makes each median steadier within its own stretch, but it also lengthens the stretches and so gives the load more time to change between them. Interleaving single events would be the finest mixture, but the module's subscription and the bare one would then have to be live together, and each injection would reach both. That would no longer measure either path alone. Whole turns keep the two set-ups apart, as they are today.

Always running the module first would leave a small bias, because a steady rise in load within a round would then always count against the bare callback. I therefore swap the order in every second round. With five rounds the module goes first in three and the bare callback in two. That is not a perfect balance, but an odd count gives the median of the ratios a real middle element, and I value that more.

Shorter turns have a cost of their own. Each turn starts a fresh subscription and a fresh thread, and the first deliveries probably pay for cold caches and first-time wake-ups. Today that happens once in 1000 samples per path, but with five turns it would happen five times. The 99th percentile is index 990 of 1000 sorted samples, so five slow starts would take up half of the ten places from that index upwards. I therefore deliver eight extra events at the start of each turn and drop their latencies.

Eight is not arbitrary. The injection uses port `i % 4` and state `(i / 4) % 2 == 0`, so the pattern repeats every eight events: four ports switch on, then the same four switch off. The first timed event, at `i` = 8, is again port 0 switching on, exactly like `i` = 0. This matters for the module, because `pop_states_block` waits for a change from the word it returned last, and initialisation resets that word to 0. A turn has 208 events, also a multiple of eight, so every injection still changes the word.

The two measuring functions need very little: only their loop bound changes, from `kEvents` to `kTurnEvents`. I discard the warm-up latencies in `take_turn`, where the samples are collected, so that the rule stands in one place and both kinds of path are treated alike. That function also stores the median of the round before it adds the samples to the pool. The table's median and 99th percentile keep their meaning, because they are still computed from 1000 samples per path.

To hold a path's name, its measuring call and its accumulated samples together, I use a small `Path` struct with a `std::function` member, and a `Comparison` that joins the module's path to its bare counterpart. The call through `std::function` happens once per turn and not once per event, so it adds nothing to a measured latency. The ratios also stop depending on row positions: today they divide `rows[0]` by `rows[1]` and `rows[2]` by `rows[3]`, and a comment has to warn about that order.

The price is run time. `event_subscriber_cleanup` waits one second whenever it ends a subscription, and the module now has two turns in each of five rounds. That makes ten such waits where there were two, besides the one around the construction of `Sender`, which stays. About eight extra seconds are acceptable for a benchmark that somebody starts by hand. The `Sender` itself now lives until `main` returns, because both socket paths need it in every round. The socket is bound to the process id and already has to survive a change of handler between the two socket measurements today, so repeating that change should be safe.

The visible output changes in two ways. The heading names the number of rounds, and the single ratio line becomes a small table with the columns median, lowest and highest. The four path rows keep their names, order and format. If a script reads the old ratio line, it will need adjusting, and that still has to be checked. A test should pin down that each path ends with 1000 pooled samples and five round medians, that no warm-up latency is among them, and that round medians of 30, 30, 30, 60, 60 against 20, 20, 40, 40, 40 give 1.50, 0.75 and 1.50.

@@ -1,7 +1,9 @@
 /* Port event delivery latency: from injecting a port event to the return of a reader blocked
  * in pop_states_block, in process (the library's control call) and from another socket (as
  * the qlevent tool sends), against the same injection into a plain GLib main-loop callback
- * subscribed to the event library without the module. Median and 99th percentile. */
+ * subscribed to the event library without the module. The paths take turns in short rounds, so
+ * that a change in the machine's load reaches both sides of a comparison. Median and 99th
+ * percentile over all rounds, and the spread of the module/bare ratio from round to round. */
 #include "tidings.h"
 
 #include <qlevent.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,7 +26,13 @@
 {
 
 using clk = std::chrono::steady_clock;
-constexpr int kEvents = 1000;
+constexpr int kRounds = 5; // odd, so that the median of the round ratios is one of them
+constexpr int kRoundEvents = 200;                 // timed events of one path in one round
+constexpr int kEvents = kRounds * kRoundEvents;   // timed events of one path in the whole run
+// Events at the start of each turn whose latencies are dropped, since they meet a fresh thread
+// and subscription. Eight is one full cycle of the injected ports and states.
+constexpr int kWarmUp = 8;
+constexpr int kTurnEvents = kWarmUp + kRoundEvents;
 
 std::atomic<long long> g_arrived{0}; // steady-clock ns of the latest arrival
 // Counts arrivals. The injector reads it before injecting, then waits for it to change before it
@@ -42,11 +51,50 @@
     double median_us, p99_us;
 };
 
-// With 1000 samples, the median is index 500 and the p99 is index 990.
+// With the 1000 samples of a whole run, the median is index 500 and the p99 is index 990; with
+// the 200 samples of one round, the median is index 100.
 Stats stats(std::vector<double> us)
 {
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
+// One path from injection to arrival, with what its turns have measured so far.
+struct Path {
+    const char *name;
+    std::function<std::vector<double>()> turn; // returns kTurnEvents latencies, in order
+    std::vector<double> us;                    // the timed latencies of all rounds
+    std::vector<double> round_median_us;       // one entry per round
+};
+
+// Runs the path for one round and keeps its latencies, without those of the warm-up.
+void take_turn(Path &path)
+{
+    std::vector<double> us = path.turn();
+    us.erase(us.begin(), us.begin() + kWarmUp);
+    path.round_median_us.push_back(stats(us).median_us);
+    path.us.insert(path.us.end(), us.begin(), us.end());
+}
+
+// The module's path and the bare one that receives the same injection.
+struct Comparison {
+    const char *name;
+    Path mod, bare;
+};
+
+struct Ratios {
+    double median, lowest, highest;
+};
+
+// The module/bare ratio of the medians, taken round by round: the two turns of one round are
+// neighbours in time, so they ran under much the same load.
+Ratios ratios(const Comparison &c)
+{
+    std::vector<double> r;
+    for (std::size_t i = 0; i < c.mod.round_median_us.size(); ++i)
+        r.push_back(c.mod.round_median_us[i] / c.bare.round_median_us[i]);
+    std::sort(r.begin(), r.end());
+    return {r[r.size() / 2], r.front(), r.back()};
 }
 
 // Sends one datagram of port event entries to this process's own socket.
@@ -105,7 +153,7 @@
             g_count.fetch_add(1);
         }
     });
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < kTurnEvents; ++i) {
         while (ready.exchange(0) == 0)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(200)); // let it block
@@ -152,7 +200,7 @@
     // through_module.
     std::thread runner([loop] { g_main_loop_run(loop); });
     std::vector<double> us;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < kTurnEvents; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         int before = g_count.load();
         long long t0 = now_ns();
@@ -191,38 +239,49 @@
     setenv("ZENT_ROOT", root, 1);
     auto direct = [](int port, int state) { qlevent_sim_port_event(port, state); };
 
-    std::vector<double> mod_direct = through_module(direct);
-    std::vector<double> bare_direct = bare_loop(direct);
-    std::vector<double> mod_socket, bare_socket;
-    {
-        // The socket exists while a handler does: make one for the sender's lifetime.
-        event_subscriber_init();
-        Sender s;
-        event_subscriber_cleanup();
-        mod_socket = through_module([&](int p, int st) { s.port(p, st); });
-        bare_socket = bare_loop([&](int p, int st) { s.port(p, st); });
+    // The socket exists while a handler does: have one while the sender is set up.
+    event_subscriber_init();
+    Sender sender;
+    event_subscriber_cleanup();
+    auto by_socket = [&sender](int port, int state) { sender.port(port, state); };
+
+    Comparison comparisons[] = {
+        {"control call",
+         {"module reader, control call", [&] { return through_module(direct); }, {}, {}},
+         {"bare GLib callback, control call", [&] { return bare_loop(direct); }, {}, {}}},
+        {"socket",
+         {"module reader, socket", [&] { return through_module(by_socket); }, {}, {}},
+         {"bare GLib callback, socket", [&] { return bare_loop(by_socket); }, {}, {}}}};
+    for (int round = 0; round < kRounds; ++round) {
+        // Every second round starts with the bare path, so that a steady drift in load does not
+        // always count against the same side.
+        bool bare_first = round % 2 == 1;
+        for (Comparison &c : comparisons) {
+            take_turn(bare_first ? c.bare : c.mod);
+            take_turn(bare_first ? c.mod : c.bare);
+        }
     }
     // The directory is removed through the shell, with the path in single quotes.
     std::string rm = std::string("rm -rf '") + root + "'";
     if (std::system(rm.c_str()) != 0)
         std::fprintf(stderr, "bench_tidings: could not remove %s\n", root);
 
-    std::printf("port event delivery latency, %d events each (the machine is shared: "
-                "quote with care)\n",
-                kEvents);
+    std::printf("port event delivery latency, %d events each in %d rounds (the machine is "
+                "shared: quote with care)\n",
+                kEvents, kRounds);
     std::printf("%-34s %11s %11s\n", "path", "median us", "p99 us");
-    // The order of the rows matters: the ratios below divide row 0 by row 1 and row 2 by row 3.
-    struct Row {
-        const char *name;
-        Stats s;
-    } rows[] = {{"module reader, control call", stats(mod_direct)},
-                {"bare GLib callback, control call", stats(bare_direct)},
-                {"module reader, socket", stats(mod_socket)},
-                {"bare GLib callback, socket", stats(bare_socket)}};
-    for (const Row &r : rows)
-        std::printf("%-34s %11.1f %11.1f\n", r.name, r.s.median_us, r.s.p99_us);
-    std::printf("ratio module/bare: control call median %.2f, socket median %.2f\n",
-                rows[0].s.median_us / rows[1].s.median_us,
-                rows[2].s.median_us / rows[3].s.median_us);
+    for (const Comparison &c : comparisons) {
+        for (const Path *p : {&c.mod, &c.bare}) {
+            Stats all = stats(p->us);
+            std::printf("%-34s %11.1f %11.1f\n", p->name, all.median_us, all.p99_us);
+        }
+    }
+    // A wide gap between lowest and highest means that the load changed during the run.
+    std::printf("%-34s %11s %11s %11s\n", "ratio module/bare over the rounds", "median", "lowest",
+                "highest");
+    for (const Comparison &c : comparisons) {
+        Ratios r = ratios(c);
+        std::printf("%-34s %11.2f %11.2f %11.2f\n", c.name, r.median, r.lowest, r.highest);
+    }
     return 0;
 }
